When a published site is badly broken, nearly every file in the manifest yields a problem, and rendering the report then costs more time and memory than it should. The JSON report holds its full list of problems twice while it is being built. The text report creates a temporary string for every path and message, even those that need no replacement, and its output buffer is repeatedly enlarged as the lines arrive. Please make both reports cheaper to produce for large problem lists. Their output must stay byte for byte the same, including key order, null entries and replaced characters.

Both renderings do a fixed amount of work for the summary and then some work for each problem, so the number of problems decides the cost. On a healthy site that number is zero and nothing here matters. On a site whose file server is down, every listed entry can contribute a problem with its own path and message, and the loops over `report.problems` become the hot path. The command-line tool calls either `jsonReport` or `textReport` depending on a flag, so each has to be good on its own.

The largest waste is in `jsonReport`. It fills a local array called `problems`, then names that array inside the braced initializer of `json`. Because `problems` is an lvalue there, the library has to copy it, and the copy is deep: every object, every key and every string is allocated again. The first array stays alive until the function returns, so both versions exist while `dump` builds the output text as well.

Take 20000 problems with 60-byte paths and 100-byte messages. The text in those fields is 3200000 bytes. The present code copies it from the report into `problems`, and then copies it again into `json`, along with 80000 keys and the object structure around them. With `json["problems"] = std::move(problems)` the second step only hands over the array's storage, so none of those 3200000 bytes are duplicated at that point.

Moving alone is not quite enough. As far as I know, `ordered_json` stores an object as a vector of pairs with a const key, and growing such a vector copies the existing pairs instead of moving them, because copying the key may throw. In the four-field object for a problem, a vector that doubles from one to two to four slots would copy the path again when `"kind"` arrives. On the outer object, an unlucky growth step could copy the whole problem list after I have carefully moved it.

I therefore want objects that have their capacity before the first field goes in. A small helper, `objectWithRoom`, creates an empty object and reserves on its underlying `object_t`. Each problem gets four slots and the outer object gets eight, which is the seven fields that are always present plus `signature_expires`. Assigning fields one after another also avoids the nested initializer lists, which probably create a small temporary array for each key and value pair.

I considered writing the JSON list by hand straight into a string, which would avoid the intermediate document altogether. That would save more memory, but this code would then own the commas, the indentation and the empty-array form, and any slip would change what a pipeline reads. Keeping the document and letting `dump` write it leaves escaping, indentation and the replacement of invalid UTF-8 exactly where they are.

In `textReport` the per-problem cost is different. Each path and each message goes through `displayText`, which returns a new string that is appended and then thrown away. For a path such as `data/x.pak` that means decoding 10 bytes and building a second string with the same 10 bytes. Longer paths will probably also need a heap allocation, since they no longer fit a small string's internal buffer.

The contract of `displayText` is that printable text comes back unchanged, and the bytes from space to `~` are always printable and always valid UTF-8. So `appendShown` checks for that range first and appends the original directly when every byte is inside it. Anything else takes the old route. For example, a path of `data/`, an escape byte and `x.pak` fails the check at the escape byte, and its output still has U+FFFD in that position. DEL is just above `~`, so it also goes through `displayText`, as does every non-ASCII byte whether `char` is signed or not.

A message in the launcher's Turkish wording usually contains a letter such as `ı`, so it will often take the slower route. That costs only a scan up to the first such byte. I thought about appending the ASCII prefix and converting just the remainder, but that makes this code depend on where a text may safely be split, and paths already benefit without it. The base URL is converted once per report, so I leave its call as it is.

The text buffer grows by reallocation at present, and each growth copies everything written so far. `listLength` adds up the path and message sizes with 40 bytes per line for the number, kind and punctuation. In the earlier example it gives 20000 times 200, or 4000000 bytes, and `textReport` reserves that plus 512 bytes for the table and the closing verdict, and the length of the base URL. It is an estimate: one control byte becomes three bytes of U+FFFD, so a hostile site can exceed it, in which case the string simply grows as it does today.

Several details need to survive. A manifest problem must still have a null `entry`, so the conditional with a default-constructed value stays. Fields must be assigned in the present order, because `ordered_json` writes them in insertion order. With no problems, the moved value is still an array and not null, so the output keeps `[]`. Neither `byKind` nor `problems` is read after its move, and the opening comment has to say that strings appear as `displayText` makes them, since they no longer all pass through it.

A test should compare complete output strings, not timings. One report with a manifest problem, an entry 0 problem, a path containing `~`, another containing DEL, a non-ASCII message, some invalid UTF-8 and a warning covers both routes in the text form and the replacement in the JSON form. A second report with no problems pins the empty array, and rendering with and without `signatureExpires` covers the optional eighth field. The expected strings should be the ones the present code produces.

@@ -1,15 +1,17 @@
 /*
  * Turns a finished SiteReport into text for a person or JSON for a program, fetching and checking
  * nothing itself. Both renderings tally the problems by kind first, then walk them in the order
- * the report holds them, so the two outputs agree. The text form passes site-supplied strings
- * through displayText, while the JSON form keeps them as they are and leaves escaping to the
+ * the report holds them, so the two outputs agree. The text form shows site-supplied strings as
+ * displayText makes them, while the JSON form keeps them as they are and leaves escaping to the
  * serializer.
  */
 #include "site_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/display_text.h"
 
@@ -22,6 +24,34 @@
   std::array<std::size_t, problemKindCount> counts{};
   for (const SiteProblem& problem : report.problems) ++counts[static_cast<std::size_t>(problem.kind)];
   return counts;
+}
+
+// Appends what displayText makes of `text`. It leaves printable ASCII, which most paths are,
+// unchanged, so such a text is appended as it is, without a temporary string.
+void appendShown(std::string& out, std::string_view text) {
+  if (std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) {
+    out.append(text);
+  } else {
+    out.append(displayText(text));
+  }
+}
+
+// About how many bytes textReport's lines for the problems and warnings take. Only for reserving:
+// a replaced character can take more bytes than it had, and the text then grows as usual.
+std::size_t listLength(const SiteReport& report) {
+  constexpr std::size_t perLine = 40;  // the entry's number, the kind's name and the punctuation
+  std::size_t length = 0;
+  for (const SiteProblem& problem : report.problems) length += perLine + problem.path.size() + problem.message.size();
+  for (const std::string& warning : report.warnings) length += perLine + warning.size();
+  return length;
+}
+
+// An empty JSON object with room for `fields` fields. An ordered_json object is a vector of its
+// fields, and growing it can copy the values it already holds, long strings and arrays included.
+nlohmann::ordered_json objectWithRoom(std::size_t fields) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields);
+  return object;
 }
 
 // Output is cut at 511 characters, so only short rows go through here; paths and messages of
@@ -50,7 +80,10 @@
 // one line of visible text: a terminal's escape sequence or a control character a hostile site
 // sends shows as U+FFFD instead of acting on the terminal.
 std::string textReport(const SiteReport& report, std::string_view baseURL) {
-  std::string text = "site      " + displayText(baseURL) + "\n";
+  std::string text;
+  // 512 bytes hold the table and the verdict.
+  text.reserve(512 + baseURL.size() + listLength(report));
+  text.append("site      ").append(displayText(baseURL)).append("\n");
   text += line("entries   %zu\n", report.entries);
   text += line("bytes     %llu (%s)\n", static_cast<unsigned long long>(report.bytes), byteSize(report.bytes).c_str());
   if (!report.signatureExpires.empty()) text += "signature valid until " + report.signatureExpires + "\n";
@@ -68,13 +101,19 @@
     if (problem.kind == ProblemKind::Manifest) {
       text += "filelist.json";
     } else {
-      text.append("#").append(std::to_string(problem.entry)).append(" ").append(displayText(problem.path));
+      text.append("#").append(std::to_string(problem.entry)).append(" ");
+      appendShown(text, problem.path);
     }
-    text.append(": ").append(problemKindName(problem.kind)).append(": ").append(displayText(problem.message));
+    text.append(": ").append(problemKindName(problem.kind)).append(": ");
+    appendShown(text, problem.message);
     text.append("\n");
   }
   if (!report.warnings.empty()) text += "\n";
-  for (const std::string& warning : report.warnings) text.append("warning: ").append(displayText(warning)).append("\n");
+  for (const std::string& warning : report.warnings) {
+    text.append("warning: ");
+    appendShown(text, warning);
+    text.append("\n");
+  }
   // Warnings leave this verdict unchanged, since sound() looks at problems alone.
   text += report.sound()
               ? "\nThe site is sound: every player's sync would succeed.\n"
@@ -88,22 +127,28 @@
   // Kinds with no problem are written as 0, so a reader finds the same keys in every report.
   for (std::size_t k = 0; k < problemKindCount; ++k) byKind[problemKindName(static_cast<ProblemKind>(k))] = counts[k];
   nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  problems.get_ref<nlohmann::ordered_json::array_t&>().reserve(report.problems.size());
   for (const SiteProblem& problem : report.problems) {
     const bool ofTheManifest = problem.kind == ProblemKind::Manifest;
+    nlohmann::ordered_json item = objectWithRoom(4);
     // A default-constructed json value is null, which keeps the manifest apart from the real entry
     // 0.
-    problems.push_back({{"entry", ofTheManifest ? nlohmann::ordered_json() : nlohmann::ordered_json(problem.entry)},
-                        {"path", problem.path},
-                        {"kind", problemKindName(problem.kind)},
-                        {"message", problem.message}});
+    item["entry"] = ofTheManifest ? nlohmann::ordered_json() : nlohmann::ordered_json(problem.entry);
+    item["path"] = problem.path;
+    item["kind"] = problemKindName(problem.kind);
+    item["message"] = problem.message;
+    problems.push_back(std::move(item));
   }
-  nlohmann::ordered_json json{{"site", baseURL},
-                              {"entries", report.entries},
-                              {"bytes", report.bytes},
-                              {"sound", report.sound()},
-                              {"problems_by_kind", byKind},
-                              {"problems", problems},
-                              {"warnings", report.warnings}};
+  // Room for the seven fields of every report and signature_expires. The list of problems can be
+  // long, so it is moved in, not copied.
+  nlohmann::ordered_json json = objectWithRoom(8);
+  json["site"] = baseURL;
+  json["entries"] = report.entries;
+  json["bytes"] = report.bytes;
+  json["sound"] = report.sound();
+  json["problems_by_kind"] = std::move(byKind);
+  json["problems"] = std::move(problems);
+  json["warnings"] = report.warnings;
   if (!report.signatureExpires.empty()) json["signature_expires"] = report.signatureExpires;
   // The default error handler would throw on invalid UTF-8; replace writes U+FFFD instead. The
   // false leaves valid non-ASCII text unescaped.
